A CSV whose header has a blank column after the first, such as one left by a trailing separator, is refused when the dataset opens, even if that column is empty. It should open, but must still be refused when a value in that column would be lost.

When the header is mapped, each name is trimmed, upper-cased and looked up in fields, and index stays at -1 when nothing matches. Any negative index raises the exception about a column missing from the field definition. A header that ends in a separator yields one last blank name, which cannot match a named field, so the file is refused with a message that quotes an empty column name. Spreadsheet exports often leave such trailing separators, and nothing is wrong with the data in those files.

I let a blank name through and push its -1 into columnField, so the columns after it keep their positions. Skipping the push would shift every later column onto the wrong field. The exception stays for a blank name while columnField is still empty, that is, in the first column. This way the first column always maps to a real field, and a header made only of separators is still refused. Names that are not blank and not defined raise the same message as today.

The row loop uses columnField directly as an index into fields and row, so it has to test for -1 first. A blank cell there is skipped. A cell with content raises an exception that gives the line number and the value, because dropping it silently would hide data that today's refusal at least brings to notice. Rows converted before that line are already in rows_, so I clear them before throwing. The line number is l + 1, which counts lines from the start of the text.

With CODIGO and NOME defined as text, the header "CODIGO,NOME," followed by "1,ANA," raises the header exception today. With the change it gives one row holding "1" and "ANA". If the data line is "1,ANA,X" instead, opening fails on line 2 and the message quotes "X". Tests should pin down both cases, a blank column between two named ones, and the continued refusal of ",CODIGO" and of an undefined name.

@@ -116,7 +116,10 @@
         // definition.
         for (size_t i = 0; i < fields.size(); ++i)
           if (fields[i].name == name) index = static_cast<int>(i);
-        if (index < 0)
+        // A blank name after the first column, as a trailing separator leaves, is kept as -1: its
+        // column fills no field. The first column must have a name, so a header of separators alone
+        // is still refused.
+        if (index < 0 && (!name.isEmpty() || columnField.empty()))
           throw Exception(QStringLiteral("%1: a coluna \"%2\" do cabeçalho de %3 não está na definição de campos (%4)")
                               .arg(Name, h.trimmed(), FileName, FieldDef));
         columnField.push_back(index);
@@ -134,9 +137,17 @@
     // Cells that get no value stay null. Values beyond the mapped columns are ignored.
     Row row(fields.size());
     for (int c = 0; c < values.size() && c < static_cast<int>(columnField.size()); ++c) {
-      const CsvField& f = fields[static_cast<size_t>(columnField[static_cast<size_t>(c)])];
-      QVariant& cell = row[static_cast<size_t>(columnField[static_cast<size_t>(c)])];
+      const int index = columnField[static_cast<size_t>(c)];
       const QString v = values[c];
+      if (index < 0) {
+        // A column without a name is passed over while it is empty; a value in it would be lost.
+        if (v.trimmed().isEmpty()) continue;
+        rows_.clear();
+        throw Exception(QStringLiteral("%1: a linha %2 de %3 tem o valor \"%4\" em uma coluna sem nome no cabeçalho")
+                            .arg(Name, QString::number(l + 1), FileName, v.trimmed()));
+      }
+      const CsvField& f = fields[static_cast<size_t>(index)];
+      QVariant& cell = row[static_cast<size_t>(index)];
       switch (f.type) {
         case TFieldType::ftInteger: {
           bool ok = false;
